`serve` can make the emulated drive fail a command or lose its disc, but it cannot make the drive lose power. A guest's crash recovery therefore cannot be tried over iSCSI, although the emulated drive already knows how to simulate a power cut. Please add `--power-cut WRITES[:SEED]`: the first WRITES writes are carried out, the next one is dropped, and serving ends there. With SEED, the cut also loses some writes not yet synchronized from the drive's cache. On stopping, say whether the cut came. A malformed value is a usage error, raised before the image is opened.

The `serve` command exposes part of what the emulated drive can simulate. `ServeOptions` carries a list of `faults`, and each one ends in `FailCommand` with sense data or takes the disc out. These are failures that the initiator is told about. The failure that matters most to a file system's recovery code is the silent one: the power goes, and writes that the drive had acknowledged are not on the medium. No option of the command asks for that today.

The drive itself already has the pieces. `PowerCutAfterWrites` acknowledges and drops the writes after the first n. `ModelWriteCache` makes a cut also lose a seeded subset of the writes acknowledged since the last SYNCHRONIZE CACHE. `SetPowerCutHook` runs a function at the first write that a cut drops. The need is only to connect them to the command line, so I want no second model of lost writes in this tool.

I considered making this one more form of `--fail`, but it does not fit. A fault there names an opcode and the count of matching commands, and it produces sense data for one command, or with `:always` for every matching command from that one on. A power cut has no opcode and no sense data, counts writes of either kind, and happens once per run. A separate option, `--power-cut WRITES[:SEED]`, says this directly and leaves the `--fail` syntax alone.

The main design question is what happens after the cut. Left alone, the drive answers on and keeps acknowledging writes that go nowhere. A guest would then run on against a disc that silently ignores it, and the user would have to guess when to press Ctrl-C. A real cut ends the conversation, so serving should end there too. The image is then exactly what the next start of a guest would find.

`CIscsiTarget::Stop` is the right way to end it. It is documented as callable from any thread or from a signal handler, and a command under way is finished first. The hook runs inside such a command, so calling `Stop` from it only asks `Serve` to return once that command is done. The initiator may therefore still see the dropped write succeed before its connection ends, which matches a drive that acknowledged data it then lost.

The hook also has to leave a trace, because `Serve` returns in the same way for a cut as for SIGTERM. A local `powerFailed` flag, set by the hook, tells the two apart. The flag and `target` are both locals declared after `drive`, so they are destroyed before it. This is safe because the hook runs only while the drive executes a write, and the drive gets its commands from the target inside `Serve`.

The report belongs between the return of `Serve` and the flush. The loss figure from `LostAtPowerCut` and the count from `WriteCount` are then read while the drive is still open, so I do not depend on what `Close` keeps. The existing line with the number of commands follows unchanged. Without the new option, no extra line is printed.

There are three outcomes to report. With a cut and a seed, the line gives the number of writes carried out, how many of them the cache lost, and the seed, so that the run can be repeated. With a cut and no seed, the loss figure is left out, since no cache is modelled. If the user stops the target first, the line says how many of the planned writes came. Someone who tries one cut position after another needs that last case, because it shows that the position lies beyond the end of the workload.

Take `--power-cut 3:7` on `disc.img`. There is no way to express this today, and the fourth write is carried out like the first three. With the option, `writes` is 3 and `seed` is 7. Three writes reach the drive as usual, the fourth is acknowledged but dropped, and the target stops. The output says that the power failed after 3 writes and how many of those were lost from the write cache. With `--power-cut 40` and Ctrl-C after 12 writes, it says that 12 of 40 writes came.

The count has a boundary worth stating. The cut takes effect at the write after the first WRITES, not at the end of the last one that is kept. If exactly 40 writes arrive under `--power-cut 40`, nothing has been dropped, and the report says that it stopped before the cut with 40 of 40. A value of 0 is meaningful as well: the very first write is the one that is lost. I therefore accept 0 instead of requiring a positive number.

For parsing I prefer a small digits-only reader to `std::stoull`. The standard function accepts a leading sign and wraps a negative number, so `-1` would quietly become the largest seed. The reader checks the limit before each multiplication. For WRITES, 4294967295 passes, while 4294967296 is refused at its last digit because 429496729 is greater than (4294967295 - 6) / 10. An empty part is refused too, so `5:` and `:7` are usage errors, and so is `5:1:2`, because its seed text contains a colon.

The value is parsed right after the target's options are filled in, ahead of the log and the image. `UsageFailure` is meant for a command line that cannot be used, with nothing done yet, so a typing mistake must not lock the image or create a log file. An empty string counts as not given, the same convention that `log` follows. Arming waits until the target exists and listens, because the hook needs it. No initiator can have sent a command by then, since connections are only served inside `Serve`.

Two texts would become untrue and need to change. The description says that serving lasts until Ctrl-C or SIGTERM, so it has to mention the planned cut as another end. The comment above the flush promises that everything written reaches the image's storage. After a cut, that holds only for what survived it. The flush and the close themselves stay as they are, because the surviving state should be just as durable, and a planned cut still ends with `EXIT_OK` when neither of them fails.

A test should serve a scratch image with a small count, send one write more than that, and check that `Serve` returns without a signal, that the last write's blocks keep their earlier bytes, and that the report line gives the count. With a seed, two runs of the same writes should leave identical images, and a write followed by SYNCHRONIZE CACHE before the cut must survive. The malformed values above should give the usage exit status with the image untouched. A run without the option should show the same output as today.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "iscsi/target.h"
 #include "scsi/emulated_drive.h"
@@ -16,6 +17,7 @@
     std::string image, listen = "127.0.0.1:0", log, targetName = "iqn.2026-12.org.quarto:dvdram";
     bool allowRemote = false;
     std::vector<std::string> faults;
+    std::string powerCut;  // WRITES[:SEED]; empty: the power stays on
 };
 
 CIscsiTarget* g_target = nullptr;
@@ -71,6 +73,61 @@
     drive.FailCommand(opcode, nth, sense, parts.size() == 4);
 }
 
+// When the power of the served drive fails, as --power-cut gives it.
+struct PowerCut {
+    uint32_t writes = 0;           // writes carried out before it; the next one is dropped
+    std::optional<uint64_t> seed;  // set: the volatile write cache is modelled with this seed
+};
+
+// The number text spells in decimal digits (no sign, no blanks), at most max.
+uint64_t Decimal(const std::string& text, uint64_t max, const std::string& usage) {
+    if (text.empty()) throw UsageFailure{usage};
+    uint64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') throw UsageFailure{usage};
+        const uint64_t digit = uint64_t(c - '0');
+        if (v > (max - digit) / 10) throw UsageFailure{usage};
+        v = v * 10 + digit;
+    }
+    return v;
+}
+
+// WRITES[:SEED]: "40" cuts the power at the 41st write; "40:7" also loses writes the cache
+// still held then, chosen by the seed 7. Nothing for an empty text.
+std::optional<PowerCut> ParsePowerCut(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const std::string usage = "--power-cut " + text + " is not WRITES[:SEED], both decimal";
+    const size_t colon = text.find(':');
+    PowerCut cut;
+    cut.writes = uint32_t(Decimal(text.substr(0, colon), UINT32_MAX, usage));
+    if (colon != std::string::npos) cut.seed = Decimal(text.substr(colon + 1), UINT64_MAX, usage);
+    return cut;
+}
+
+// Arms the cut. At the first write it drops, failed is set and the target stops, so that the
+// image stays as the cut left it.
+void ArmPowerCut(CEmulatedDrive& drive, CIscsiTarget& target, const PowerCut& cut, bool& failed) {
+    if (cut.seed) drive.ModelWriteCache(true, *cut.seed);
+    drive.SetPowerCutHook([&target, &failed] {
+        failed = true;
+        target.Stop();
+    });
+    drive.PowerCutAfterWrites(cut.writes);
+}
+
+// Says whether the cut came, and what it took from the cache.
+void ReportPowerCut(const std::string& image, const CEmulatedDrive& drive, const PowerCut& cut, bool failed) {
+    if (!failed) {
+        std::printf("%s: stopped before the power cut: %u of %u writes came\n", image.c_str(),
+                    drive.WriteCount(), cut.writes);
+    } else if (cut.seed) {
+        std::printf("%s: the power failed after %u writes; %u of them were lost from the write cache (seed %llu)\n",
+                    image.c_str(), cut.writes, drive.LostAtPowerCut(), (unsigned long long)*cut.seed);
+    } else {
+        std::printf("%s: the power failed after %u writes\n", image.c_str(), cut.writes);
+    }
+}
+
 int Serve(const ServeOptions& o) {
     const size_t colon = o.listen.rfind(':');
     if (colon == std::string::npos) throw UsageFailure{"--listen " + o.listen + " is not ADDRESS:PORT"};
@@ -90,6 +147,7 @@
                            "serves it all the same"};
     options.allowRemote = o.allowRemote;
     options.targetName = o.targetName;
+    const std::optional<PowerCut> powerCut = ParsePowerCut(o.powerCut);
 
     std::unique_ptr<FILE, int (*)(FILE*)> log(nullptr, std::fclose);
     if (!o.log.empty()) {
@@ -110,6 +168,8 @@
     CIscsiTarget target(drive, options);
     error = target.Listen();
     if (error != 0) throw ToolFailure{"listening on " + o.listen, error, {}};
+    bool powerFailed = false;
+    if (powerCut) ArmPowerCut(drive, target, *powerCut, powerFailed);
     g_target = &target;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
@@ -123,7 +183,9 @@
     std::fflush(stdout);
     error = target.Serve();
     g_target = nullptr;
-    // Everything written reaches the image's storage before the drive lets it go.
+    if (powerCut) ReportPowerCut(o.image, drive, *powerCut, powerFailed);
+    // Everything written (after a power cut, what survived it) reaches the image's storage
+    // before the drive lets it go.
     DWORD flush = drive.Flush();
     DWORD close = drive.Close();
     std::printf("%s: stopped after %llu commands (%llu streaming writes)\n", o.image.c_str(),
@@ -140,14 +202,20 @@
     CLI::App* serve = AddCommand(
         app, context, "serve", "serve an image as a DVD-RAM writer over iSCSI",
         "Serves the emulated DVD-RAM drive over IMAGE as an iSCSI target (one session, LUN 0) "
-        "until Ctrl-C or SIGTERM, which close it with everything written synced to the image. It "
+        "until Ctrl-C or SIGTERM, which close it with everything written synced to the image, or "
+        "until the power cut that --power-cut plans. It "
         "listens on 127.0.0.1 and a free port, printed on the first line; --listen ADDRESS:PORT "
         "picks another. An address that is not loopback needs --allow-remote: anyone who reaches "
         "it gets the disc, to read and to write. The image is held exclusively while served. "
         "--log FILE appends one line per command (CDB, data length and direction, status and "
         "sense); --fail OPCODE:NTH:KEY/ASC/ASCQ[:always] makes the NTH command of that opcode "
         "(hex, * for any) fail with that sense data, as a failing drive would; --fail OPCODE:NTH:removed "
-        "takes the disc out during that command (02h/3Ah/02h, the tray open until a load).");
+        "takes the disc out during that command (02h/3Ah/02h, the tray open until a load). "
+        "--power-cut WRITES[:SEED] fails the drive's power after that many writes: the next write "
+        "is acknowledged but dropped, and serving ends with the image as the cut left it. With "
+        "SEED the drive has a volatile write cache, and the cut also loses some of the writes "
+        "since the last SYNCHRONIZE CACHE; the same SEED chooses the same ones again. The last "
+        "lines printed say whether the cut came.");
     serve->add_option("IMAGE", o->image, "image file to serve")->required();
     serve->add_option("--listen", o->listen, "ADDRESS:PORT to listen on (default 127.0.0.1:0)");
     serve->add_flag("--allow-remote", o->allowRemote, "allow an address that is not loopback");
@@ -155,6 +223,8 @@
     serve->add_option("--target-name", o->targetName, "the target's iSCSI name");
     serve->add_option("--fail", o->faults,
                       "fail a command: OPCODE:NTH:KEY/ASC/ASCQ[:always] or OPCODE:NTH:removed");
+    serve->add_option("--power-cut", o->powerCut,
+                      "cut the drive's power after WRITES writes and stop: WRITES[:SEED]");
     serve->callback([&context, o] { context.action = [o] { return Serve(*o); }; });
 }
 
